zarv-fuzz-seeds can only write the complete seed corpus: any argument after OUTDIR is refused with the usage text. Let the user name fuzz targets after OUTDIR so that just their corpora are written and other directories stay untouched. A named target without seeds should be reported and fail the run.

The program insists on `argc == 2`, and `Corpus::add` writes whatever it is given, creating the target's directory and truncating a file of the same name. Someone who changes the seeds of one target therefore has to rewrite the corpora of the others too, or generate into a scratch directory and copy one part across.

All writing goes through `Corpus::add`, which already receives the target's name, so I put the selection there. Filtering in `main` by choosing among `dungeon_seeds`, `graphics_seeds` and the rest would be too coarse, because the names suggest that each function covers a family of targets. The check has to come before `create_directories`, otherwise an unselected target would still get an empty directory. The seed functions keep running in full, so a problem they report through `fail()` still makes the exit status 1, even when it concerns a target that was not asked for. I accept that, since a seed that stops converting should be noticed on any run.

With a selection, a misspelt name would silently write nothing and look like success. `Corpus` therefore remembers which targets received seeds, and `main` compares the request with that record at the end. This avoids a second list of target names that would have to be kept in step with the seed functions. Correctly spelt targets in the same request are still written, and a name given twice counts once because the request is a set.

With the arguments `out ovn_info_json_fuzz`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards it writes into `out/ovn_info_json_fuzz` and leaves other directories alone. With `out no_such_fuzz` it will write nothing, name `no_such_fuzz` on stderr and return 1. With `out` alone the selection is empty and no seed is filtered out, as now. A test should pin down these three cases, and that a call without arguments still returns 2.

@@ -1,4 +1,5 @@
-// zarv-fuzz-seeds OUTDIR: writes a seed corpus for every fuzz target into
+// zarv-fuzz-seeds OUTDIR [TARGET...]: writes a seed corpus for every fuzz
+// target, or just for each TARGET named on the command line, into
 // OUTDIR/TARGET/, each input in the target's own input form, made from the
 // sample generator: dungeon files for the dungeon exports and the JSON
 // documents they export for the way back, archives with the three class
@@ -33,9 +34,12 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // Seeds of targets not in `only` are dropped; an empty `only` keeps all.
+  Corpus(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
 
   void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!only_.empty() && !only_.contains(target)) return;
+    seeded_.insert(target);
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -47,9 +51,12 @@
   }
   void fail() { ok_ = false; }
   bool ok() const { return ok_; }
+  bool has_seeds(const std::string& target) const { return seeded_.contains(target); }
 
  private:
   fs::path root_;
+  std::set<std::string> only_;
+  std::set<std::string> seeded_;
   bool ok_ = true;
 };
 
@@ -390,15 +397,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zarv-fuzz-seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: zarv-fuzz-seeds OUTDIR [TARGET...]\n";
     return 2;
   }
-  Corpus corpus(argv[1]);
+  const std::set<std::string> targets(argv + 2, argv + argc);
+  Corpus corpus(argv[1], targets);
   dungeon_seeds(corpus);
   graphics_seeds(corpus);
   music_seeds(corpus);
   resfork_seeds(corpus);
   ovn_seeds(corpus);
+  for (const std::string& target : targets) {
+    if (!corpus.has_seeds(target)) {
+      std::cerr << "zarv-fuzz-seeds: no seeds for target " << target << '\n';
+      corpus.fail();
+    }
+  }
   return corpus.ok() ? 0 : 1;
 }
